The screenshot tool hardly checks its command line. A misspelt option is ignored, `--import` without a file gives the plain start-up picture, and a `--size` that is not WxH is dropped or half used. The tool then prints "saved" for a picture nobody asked for, and the usage text names only one option.

Refuse unknown options, missing or repeated values, bad sizes, surplus file names, import or compare files that do not exist, and requests for two different pictures. Do so before any window opens, saying what is wrong, with the full usage and exit code 2. Correct command lines must keep working.

The tool has one check on its arguments today: `--home` must be there, with at least two arguments after it. Everything else is looked up later, wherever it happens to matter, through `args.contains` or `args.indexOf`. A lookup by name can only find what it looks for, so it never notices an argument that nobody looked up. That is the root of the problem, and no single branch in `main` can repair it.

A misspelling shows the effect best. With `--home d out.png --memry`, the present code passes the `--home` check, finds neither `--memory` nor `--reading`, and reaches the final timer, which grabs the main window into `out.png` and prints "saved". Whoever runs this for documentation gets a valid picture of the wrong window. With the new reader, `--memry` matches no known option, so the tool prints "unknown option --memry" with the usage and returns 2.

The size has two separate faults. For `--size 800`, the split on `x` gives one part, the condition on two parts fails, and the window silently stays at 1200 by 800. For `--size 800xabc` there are two parts, and `toInt` answers 0 for `abc`, so the code asks for a window 800 wide and 0 high. I want both texts refused, so `SizeFrom` asks `toInt` whether each number was read, and rejects a `QSize` that is empty, meaning a side of zero or less.

The two options that take a file differ from each other today. `--import` as the last argument fails its own condition and falls through to a later picture. `--compare` as the last argument still counts as present, but the `GivenFile` gets an empty `QString`, which the `Dialogs` interface defines as a cancelled choice. And `--import --demo` takes `--demo` as the file name. One common rule for values covers all three: the next argument must exist and must not start with two dashes.

I therefore read the whole command line once, into a `CommandLine` structure, before the session and the main window are constructed. `ReadCommandLine` walks over every argument, so each one is either understood or is the reason for a refusal. It returns the problem as text, empty when there is none, and `main` has one place that prints and returns 2. The rest of `main` then reads plain members instead of searching strings.

I considered `QCommandLineParser`, since Qt is already here. It would take over unknown options and missing values, but the size, the repeated values, the single picture file and the choice between pictures would still need code of their own around it. It also reads long options written as `--size=WxH`, a second spelling that I would have to document. A loop of this length keeps all the rules in one place and the spelling exactly as it is.

The other obvious way is to add an `else` with a message to each present lookup. That catches a bad size or a missing file, but still not a misspelt option, and the checks would run after the session has been built on the home folder and most of them after the window is shown. A refusal should come before any of that happens, so I do not want the checks scattered through the branches.

The four special pictures need a decision. At present the `--import` branch comes first, then `--compare`, `--memory` and `--reading`, so a command line with two of them takes the earlier one and ignores the other. There is only one output file, so I treat this as a contradiction and refuse it. For `--memory --reading` the message is "--memory and --reading ask for different pictures". This is a visible change for anyone who passes both, but such a call never produced the second picture.

Repetition has to be handled with some care. A flag such as `--demo` given twice means the same as once, so it stays accepted, and `removeDuplicates` keeps a doubled `--memory` from looking like a conflict. A repeated option with a value is different: `indexOf` takes the first one and leaves the second unread, which hides a mistake. The reader refuses that case for `--home`, `--size`, `--import` and `--compare` alike.

The picture file is currently whatever stands two places after `--home`. So `--home d --demo out.png` makes `--demo` the output name, while `out.png` is ignored. In the new reader the one argument that is neither an option nor a value is the picture file, wherever it stands. The documented order `--home DIR OUT.png` gives the same result as before, and the more natural orders begin to work. A second free argument is refused, with both names in the message.

An import or compare file that does not exist is also caught early, with `QFileInfo::exists`. Otherwise the name travels through `GivenFile` into the main window's command, which probably answers with a message box that nobody is there to close under a virtual display. I check existence only. Whether the content makes sense is for the program itself to judge, and its answer may be just what the picture is meant to show.

Because the file name is known before `GivenFile` is constructed, the constructor can take it for both options, and `SetFile` loses its only purpose, so it goes. For the other pictures the name is a null `QString`, as it is now without `--compare`. The `Dialogs` overrides stay untouched, so the windows that ask for a file to open get their answer in the same way as before.

Some things I leave as they are on purpose. `--whole` without `--demo` has no effect today, since the main window is taken anyway, and refusing it would only annoy. The conditions on `channelWindow()` and `memoryWindow()` stay, because they concern a start-up that went wrong and not the command line. The `QApplication` is still constructed first, so that Qt takes its own arguments out before mine are read.

A test should run the tool and look at the exit code and the error output. `--home d out.png --size 640x480` must still be accepted, and so must `--demo --compare FILE` with an existing file. `--size 800`, `--size 0x600`, `--import` at the end, `--memry`, two file names and `--memory --reading` must each give 2 and leave no picture behind. The comment at the head of the file also has to name the full set of options and the refusal, since it serves as the tool's manual.

@@ -1,6 +1,9 @@
 // Takes a picture of the main window as a user sees it right after start-up:
-//   tq474-screenshot --home DIR OUT.png [--error-list] [--demo] [--whole] [--reading] [--memory]
-//                    [--size WxH]
+//   tq474-screenshot --home DIR OUT.png [--size WxH] [--error-list] [--demo] [--whole]
+//                    [--reading | --memory | --import FILE | --compare FILE]
+// The command line is checked before any window opens: an unknown option, a missing or repeated
+// value, a second picture file or two different pictures end the tool with the usage and exit
+// code 2, so that a mistyped call never leaves a picture of something else.
 // With --demo a few channels are filled through the channel grid as a user would fill them
 // (band 136 - 174 MHz, tones, a receive-only channel, one outside the band) and the picture
 // shows the channel window alone.
@@ -18,12 +21,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QScreen>
+#include <QSize>
 #include <QTableView>
 #include <QTimer>
 #include <QToolTip>
 #include <cstdio>
+#include <optional>
 
 #include "base/error_report.h"
 #include "comm/port_control.h"
@@ -38,6 +44,94 @@
 #include "ui/memory_window.h"
 
 namespace {
+
+constexpr char kUsage[] =
+    "usage: tq474-screenshot --home DIR OUT.png [options]\n"
+    "  --size WxH      size of the main window in pixels (1200x800)\n"
+    "  --error-list    show the error list\n"
+    "  --demo          fill a few channels and take the channel window alone\n"
+    "  --whole         with --demo, take the main window\n"
+    "at most one of:\n"
+    "  --reading       the screen while the radio is read\n"
+    "  --memory        the memory window after a read\n"
+    "  --import FILE   the preview of a channel import\n"
+    "  --compare FILE  the differences from a data file\n";
+
+// What OUT.png shows: the window after start-up, or one of the special pictures.
+enum class Picture { StartUp, Import, Compare, Memory, Reading };
+
+// The command line after its check.
+struct CommandLine {
+  QString home;
+  QString out;
+  QString file;  // the FILE of --import or --compare
+  QSize size{1200, 800};
+  Picture picture = Picture::StartUp;
+  bool errorList = false;
+  bool demo = false;
+  bool whole = false;
+};
+
+// The size "WxH" with both sides above zero; nothing for any other text.
+std::optional<QSize> SizeFrom(const QString& text) {
+  const QStringList parts = text.split('x');
+  if (parts.size() != 2) return std::nullopt;
+  bool widthRead = false;
+  bool heightRead = false;
+  const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+  if (!widthRead || !heightRead || size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+// Reads the arguments after the program's name into `line`. The answer says what is wrong with
+// them; it is empty when the picture can be taken.
+QString ReadCommandLine(const QStringList& args, CommandLine& line) {
+  const QStringList valued = {"--home", "--size", "--import", "--compare"};
+  QStringList given;     // the options with a value met so far
+  QStringList pictures;  // the options that ask for a special picture
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    const QString& arg = args[i];
+    QString value;
+    if (valued.contains(arg)) {
+      if (given.contains(arg)) return arg + " is given more than once";
+      if (i + 1 >= args.size() || args[i + 1].startsWith("--")) return arg + " needs a value";
+      given << arg;
+      value = args[++i];
+    }
+    if (arg == "--home") {
+      line.home = value;
+    } else if (arg == "--size") {
+      const std::optional<QSize> size = SizeFrom(value);
+      if (!size) return "--size needs WxH in pixels, not " + value;
+      line.size = *size;
+    } else if (arg == "--import" || arg == "--compare") {
+      if (!QFileInfo::exists(value)) return value + " does not exist";
+      line.picture = arg == "--import" ? Picture::Import : Picture::Compare;
+      line.file = value;
+      pictures << arg;
+    } else if (arg == "--memory" || arg == "--reading") {
+      line.picture = arg == "--memory" ? Picture::Memory : Picture::Reading;
+      pictures << arg;
+    } else if (arg == "--error-list") {
+      line.errorList = true;
+    } else if (arg == "--demo") {
+      line.demo = true;
+    } else if (arg == "--whole") {
+      line.whole = true;
+    } else if (arg.startsWith("--")) {
+      return "unknown option " + arg;
+    } else if (!line.out.isEmpty()) {
+      return "more than one picture file: " + line.out + " and " + arg;
+    } else {
+      line.out = arg;
+    }
+  }
+  pictures.removeDuplicates();
+  if (pictures.size() > 1) return pictures.join(" and ") + " ask for different pictures";
+  if (!given.contains("--home")) return "--home DIR is missing";
+  if (line.out.isEmpty()) return "the picture file OUT.png is missing";
+  return {};
+}
 
 // Fills channels the way a user does it in the grid: a click, a typed frequency, a tone typed
 // into the tone box.
@@ -83,7 +177,6 @@
 class GivenFile final : public tq::ui::Dialogs {
  public:
   explicit GivenFile(QString file) : file_(std::move(file)) {}
-  void SetFile(QString file) { file_ = std::move(file); }
   bool Ask(QWidget* parent, const QString& title, const QString& text) override {
     return qt_.Ask(parent, title, text);
   }
@@ -108,33 +201,27 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QStringList args = QApplication::arguments();
-  const qsizetype home = args.indexOf("--home");
-  if (home < 0 || home + 2 >= args.size()) {
-    std::fprintf(stderr, "usage: tq474-screenshot --home DIR OUT.png [--error-list]\n");
+  CommandLine line;
+  const QString problem = ReadCommandLine(QApplication::arguments(), line);
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr, "tq474-screenshot: %s\n%s", qPrintable(problem), kUsage);
     return 2;
   }
-  const QString out = args[home + 2];
+  const QString out = line.out;
   tq::ErrorReport report;
-  tq::Session doc(args[home + 1].toStdString(), report);
+  tq::Session doc(line.home.toStdString(), report);
   tq::QtSerialLink link;
   tq::PortControl port(link, doc.Settings(), report);
-  const qsizetype compare = args.indexOf("--compare");
-  GivenFile dialogs(compare >= 0 && compare + 1 < args.size() ? args[compare + 1] : QString());
+  GivenFile dialogs(line.file);
   tq::ui::MainWindow window(doc, port, dialogs, [] { return 0x0409; });
-  window.resize(1200, 800);
-  // --size WxH takes the main window at another size (the program opens at 1100x760).
-  if (const qsizetype size = args.indexOf("--size"); size >= 0 && size + 1 < args.size()) {
-    const QStringList parts = args[size + 1].split('x');
-    if (parts.size() == 2) window.resize(parts[0].toInt(), parts[1].toInt());
-  }
+  // The size of --size, else the tool's own (the program opens at 1100x760).
+  window.resize(line.size);
   window.show();
   window.Form_Load();
-  if (args.contains("--error-list")) window.mnuShowErr_Click();
-  const bool demo = args.contains("--demo") && window.channelWindow() != nullptr;
+  if (line.errorList) window.mnuShowErr_Click();
+  const bool demo = line.demo && window.channelWindow() != nullptr;
   if (demo) FillDemoChannels(*window.channelWindow());
-  if (const qsizetype import = args.indexOf("--import"); import >= 0 && import + 1 < args.size()) {
-    dialogs.SetFile(args[import + 1]);
+  if (line.picture == Picture::Import) {
     QTimer::singleShot(500, [&] {
       // The preview is modal: it is taken from a timer that runs while it is open.
       QTimer::singleShot(600, [&] {
@@ -149,7 +236,7 @@
     });
     return QApplication::exec();
   }
-  if (compare >= 0) {
+  if (line.picture == Picture::Compare) {
     QTimer::singleShot(500, [&] {
       window.findChild<QAction*>("mnuCompareWith")->trigger();
       QWidget* list = window.findChild<QDialog*>("frmCompare");
@@ -162,7 +249,7 @@
     });
     return QApplication::exec();
   }
-  if (args.contains("--memory") && window.memoryWindow() != nullptr) {
+  if (line.picture == Picture::Memory && window.memoryWindow() != nullptr) {
     tq::ui::MemoryWindow* memory = window.memoryWindow();
     // Bytes the radio does not hold: a channel record, two options and the stamp.
     for (const int address : {0x0012, 0x0013, 0x0022, 0x0131, 0x0134, 0x0330, 0x0331}) {
@@ -192,7 +279,7 @@
     });
     return QApplication::exec();
   }
-  if (args.contains("--reading")) {
+  if (line.picture == Picture::Reading) {
     tq::ui::CommunWindow* commun = window.communWindow();
     commun->ShowButtons(true, false);
     commun->show();
@@ -221,7 +308,7 @@
   QTimer::singleShot(800, [&] {
     // With --demo the channel window alone is taken, unless --whole asks for the main window.
     QWidget* shown =
-        demo && !args.contains("--whole") ? static_cast<QWidget*>(window.channelWindow()) : &window;
+        demo && !line.whole ? static_cast<QWidget*>(window.channelWindow()) : &window;
     const bool saved = shown->grab().save(out);
     std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(out));
     window.hide();
